Looking up one status, looking up one post and reading a user's direct messages each spell out for themselves that entries dated ahead of the sandbox clock stay hidden, although there is already shared code for selecting entries whose time has come. A change to that rule could easily miss one of these reads. Make all three rely on shared code, with the same results and order as today.

Three reads apply the arrival rule by hand. `status()` and `post()` have the same body: they walk a list, stop at the entry with the requested id, and return its address if `created <= now()`, otherwise `nullptr`. `directMessagesTo()` mixes the same comparison into its recipient test and then sorts by descending id. The `arrived()` template, according to its comment, already selects the entries whose time has come and orders them newest first. So the rule lives in a helper and is also repeated outside it, and whoever adjusts it has to find each copy.

The two single lookups need a pointer into the stored list. They cannot go through `arrived()`, because it returns a new `QList` by value and a pointer into that would dangle. I therefore want a small sibling template, `arrivedById()`, which takes the list by const reference and returns a pointer to the stored element. The id type has to be a template parameter, since `status()` takes a `qint64` and `post()` takes a `QString`. The comparison then stands in two neighbouring helpers. I accept that, because a further one-line predicate would add more indirection than it saves here.

Direct messages fit `arrived()` as it is: it gets the same descending-id comparator, and the loop afterwards only keeps messages for the requested user. Filtering after sorting preserves the order. It does sort messages for other recipients too, but for an in-memory sandbox that cost should not matter. I prefer this to giving `arrived()` an extra filter parameter that only one read would need.

The boundary must stay inclusive. Suppose a status is dated 12:00:05. With the clock at 12:00:00, `status()` gives `nullptr` today, and `arrivedById()` gives `nullptr` as well; at exactly 12:00:05 both give the stored entry. For messages, take ids 10 and 30 sent to "alice" and id 20 sent to someone else, all already arrived. Asking for "ALICE" yields 30, 10 today. Under the new code `arrived()` orders them 30, 20, 10 and the loop drops 20, so the result is again 30, 10. An unknown id still ends in `nullptr`, and the first entry with a matching id still decides the outcome. One small difference is that `directMessagesTo()` reads the clock once per call instead of once per matching message, so a single answer is judged against a single moment.

No signatures change, so the services that call `post()` and `directMessagesTo()` need no adjustment. I still have to check that `arrived()` also treats an entry dated exactly now as arrived, which it probably does. Tests should pin down a status and a post just before and just after their time, using `setClockOffset()`, an unknown id, and a recipient written in different case with messages stored out of id order.

@@ -53,6 +53,19 @@
     for (char &c : data)
         c = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(data.toHex());
+}
+
+// The stored entry with this id, or nullptr when there is none or its time has not come yet. The
+// pointer leads into the list itself.
+template<typename Entry, typename Id>
+const Entry *arrivedById(const QList<Entry> &entries, const Id &id, const QDateTime &now)
+{
+    for (const Entry &entry : entries) {
+        // An entry dated exactly now counts as arrived.
+        if (entry.id == id)
+            return entry.created <= now ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // The entries whose time has come, newest first by the order given.
@@ -582,22 +595,20 @@
 
 const SandboxWorld::Status *SandboxWorld::status(qint64 id) const
 {
-    for (const Status &status : m_statuses) {
-        if (status.id == id)
-            return status.created <= now() ? &status : nullptr;
-    }
-    return nullptr;
+    return arrivedById(m_statuses, id, now());
 }
 
 QList<SandboxWorld::DirectMessage> SandboxWorld::directMessagesTo(const QString &user) const
 {
+    // Newest first by id; the loop below keeps that order.
+    const QList<DirectMessage> visible =
+        arrived(m_directMessages, now(), [](const DirectMessage &a, const DirectMessage &b) { return a.id > b.id; });
     QList<DirectMessage> messages;
-    for (const DirectMessage &message : m_directMessages) {
-        // The recipient matches regardless of case, and messages dated after now() are left out.
-        if (message.to.compare(user, Qt::CaseInsensitive) == 0 && message.created <= now())
+    for (const DirectMessage &message : visible) {
+        // The recipient matches regardless of case.
+        if (message.to.compare(user, Qt::CaseInsensitive) == 0)
             messages.append(message);
     }
-    std::sort(messages.begin(), messages.end(), [](const DirectMessage &a, const DirectMessage &b) { return a.id > b.id; });
     return messages;
 }
 
@@ -819,11 +830,7 @@
 
 const SandboxWorld::Post *SandboxWorld::post(const QString &id) const
 {
-    for (const Post &post : m_posts) {
-        if (post.id == id)
-            return post.created <= now() ? &post : nullptr;
-    }
-    return nullptr;
+    return arrivedById(m_posts, id, now());
 }
 
 SandboxWorld::Post *SandboxWorld::findPost(const QString &id)
